DGetObjInfo returns a map object's value only when the stored record has the same form as the one asked for. A caller that asks with ALG_OBJ_MAP_E for a map stored in the short form gets D_INVALID_TYPE, although every short name fits the longer fields. Callers therefore have to know how a map was stored before they can read it. A request for the long form should also return a short-form map, as a complete MAP_VALUE_EX, with the size query and D_MORE_DATA giving that record's size. Asking with ALG_OBJ_MAP for a long-form map must still fail with D_INVALID_TYPE.

DGetObjInfo derives two values from alg_id: `width`, which is 33 for ALG_OBJ_MAP and 50 otherwise, and `record`, which is the size of MAP_VALUE or MAP_VALUE_EX. It then compares the length of the fetched value with `record` and fails with D_INVALID_TYPE when they differ. One pair of numbers therefore describes both the bytes that came from the HSM and the record that the caller wants. That is why the two forms cannot differ.

The restriction is stricter than the data requires. Both records are a type, an id, a second type and a second id, and only the width of the id fields differs. An id from a 33-byte field has at most 32 characters, so it always fits a 50-byte field with its terminator. Reading a short map as a MAP_VALUE_EX loses no name and no type.

The need is practical. The console's key details view asks with ALG_OBJ_MAP_E and treats any non-zero result as a failure, and DGenerateMapObj is documented to take names of at most 32 characters, so the library itself creates maps with short names. A caller that wants one code path for maps would naturally choose the larger record, and today that choice fails for a short map. I should still check how the console picks its alg_id, because it probably looks at the object's type first.

I separate the two roles. A small `MapLayout` holds the id width and the record size and gives the offsets of the second type and the second id. There is one constant for each form. In DGetObjInfo, `want` follows from alg_id as before, while `stored` follows from `value_len`: 74 bytes mean the narrow layout, and any other length is compared against the wide one. The value is accepted when its length equals `stored.record` and `stored.width` is not greater than `want.width`.

An alternative is to retry inside the function, or to ask the HSM for the object's type first. Neither is needed, because the two sizes, 74 and 108, already tell the forms apart once the value has arrived. An extra request would add a round trip and another way to fail. Another option is a separate branch for the mixed case with its own four copies, but then the offsets would be written out twice and could drift apart.

I do not convert in the other direction. A long-form id can have up to 49 characters, and a MAP_VALUE has room for 32. Converting only when both names happen to be short would make the result of a call depend on the names, and cutting a name would point the caller to a different object. A 108-byte value requested with ALG_OBJ_MAP therefore still gives D_INVALID_TYPE, and the log line still shows data_len=108 and expected_data_len=74.

Take a short map whose ids are "k1" and "k2", read with ALG_OBJ_MAP_E into a 108-byte buffer. At present `record` is 108 and `value_len` is 74, so the call ends with D_INVALID_TYPE and the buffer is not filled. With the new check, `stored` is the narrow layout and `want` the wide one, so the value is accepted. The first type and "k1" stay at offsets 0 and 4, the second type moves from offset 37 to 54, and "k2" moves from 41 to 58. `*data_len` becomes 108.

The copy of an id needs two widths now. `CopyMapId` limits its search for the NUL by the source width, because the source field may hold no NUL at all, and it clears the destination by the destination width. For a 33-byte field full of non-zero bytes going into a 50-byte field, it copies 32 characters and leaves the remaining 18 bytes zero. If the search used the destination width instead, it would run past the first id into the second type. With equal widths the function does what it does today.

The size rules need no case of their own, because `record` continues to mean the size of the record the caller asked for. A null `data` with ALG_OBJ_MAP_E on a short map now gives 108 instead of D_INVALID_TYPE. A buffer of 74 bytes for the same request gives D_MORE_DATA, again with 108 in `*data_len`. Reporting the stored size there would be wrong, since the caller receives a MAP_VALUE_EX.

Other lengths must stay refused. An empty value, or one of 60 bytes, selects the wide layout for `stored` and then fails the comparison with 108, whichever alg_id was given. An unknown alg_id is still refused first with D_INVALID_ALG_ID, before `want` or `stored` matters. Since the copy runs only after the length test, its reads stay within the bytes received.

The copy relies on the offsets computed from `width` matching the public structures. I add static_asserts on the offsets of `type2` and `id2` in both records, which requires `<cstddef>` for offsetof. The structures are packed and their sizes are already asserted in the public header, so these checks hold today and would catch a later change of field order. The comment above DGetObjInfo also has to change, because it says that a value of another length always fails.

One visible consequence is that a caller which tries ALG_OBJ_MAP_E first and falls back to ALG_OBJ_MAP on D_INVALID_TYPE now succeeds on the first attempt, with the same types and names in the larger record. Tests should create a map with DGenerateMapObj, read it in both forms, and compare the types, the names and the zero bytes after each name. They should also cover the size query, the 74-byte buffer, and a long-form map requested with ALG_OBJ_MAP if the test setup can provide one. A map with a 32-character name is worth including, since it fills the short field up to its terminator.

@@ -1,4 +1,5 @@
 // HSM objects by name: the object read, object information, removal, renaming and map objects.
+#include <cstddef>
 #include <cstring>
 
 #include "conn/call.h"
@@ -129,15 +130,39 @@
   return RemoveObject(session, object_id, op);
 }
 
-// Copies a map id field into the caller's record: at most width - 1 characters and a NUL.
-void CopyMapId(char *dst, const uint8_t *src, size_t width) {
-  // Stopping at width - 1 keeps the read inside the field even when it holds no NUL: 33 non-zero
-  // bytes with a width of 33 give 32 characters.
-  size_t n = strnlen(reinterpret_cast<const char *>(src), width - 1);
+// A map record is {int32 type1, id1, int32 type2, id2}, packed, with ids of `width` bytes. The value
+// kept in the HSM and the caller's record each have one of the two layouts below.
+struct MapLayout {
+  size_t width;
+  uint32_t record;  // size of the whole record
+  constexpr size_t Type2() const { return 4 + width; }
+  constexpr size_t Id2() const { return 8 + width; }
+};
+constexpr MapLayout kNarrowMap = {kIdFieldShort, sizeof(MAP_VALUE)};
+constexpr MapLayout kWideMap = {kIdFieldLong, sizeof(MAP_VALUE_EX)};
+static_assert(offsetof(MAP_VALUE, type2) == kNarrowMap.Type2(), "MAP_VALUE type2 offset");
+static_assert(offsetof(MAP_VALUE, id2) == kNarrowMap.Id2(), "MAP_VALUE id2 offset");
+static_assert(offsetof(MAP_VALUE_EX, type2) == kWideMap.Type2(), "MAP_VALUE_EX type2 offset");
+static_assert(offsetof(MAP_VALUE_EX, id2) == kWideMap.Id2(), "MAP_VALUE_EX id2 offset");
+
+// Copies a map id field into the caller's record: at most src_width - 1 characters and a NUL. The
+// caller's field must be at least as wide as the source.
+void CopyMapId(char *dst, size_t dst_width, const uint8_t *src, size_t src_width) {
+  // Stopping at src_width - 1 keeps the read inside the field even when it holds no NUL: 33 non-zero
+  // bytes with a src_width of 33 give 32 characters.
+  size_t n = strnlen(reinterpret_cast<const char *>(src), src_width - 1);
   // Clearing the whole field supplies the terminator and also keeps bytes that followed the NUL in
   // the reply from reaching the caller.
-  memset(dst, 0, width);
+  memset(dst, 0, dst_width);
   memcpy(dst, src, n);
+}
+
+// Copies a map value of layout `from` into a record of layout `to`, which is the same or the wider one.
+void CopyMapValue(uint8_t *out, const MapLayout &to, const uint8_t *value, const MapLayout &from) {
+  memcpy(out, value, 4);
+  CopyMapId(reinterpret_cast<char *>(out + 4), to.width, value + 4, from.width);
+  memcpy(out + to.Type2(), value + from.Type2(), 4);
+  CopyMapId(reinterpret_cast<char *>(out + to.Id2()), to.width, value + from.Id2(), from.width);
 }
 
 }  // namespace
@@ -221,9 +246,10 @@
   return scope.Exit(Call(session, req, &reply));
 }
 
-// Reads a map record in the narrow or the wide layout, as alg_id says. A null data asks for the
-// size, but the object is still fetched first, so a size query also fails for a missing object or
-// one of another length.
+// Reads a map record in the narrow or the wide layout, as alg_id says. A map stored in the narrow
+// layout can be read in the wide one too, but not the reverse, since a wide name may not fit. A null
+// data asks for the size, but the object is still fetched first, so a size query also fails for a
+// missing object or one whose value cannot be given in the layout asked for.
 extern "C" DAPI int32_t DGetObjInfo(HSESSIONCTX session, const char *object_id, uint32_t alg_id, void *data,
                                     uint32_t *data_len) {
   ExportScope scope(QLOG_SITE, session, "session_ptr=%p object_id=\"%s\" alg_id=%u data_ptr=%p data_len=%d",
@@ -235,14 +261,17 @@
   uint32_t value_len = 0;
   int32_t rv = Mod_Core_Obj_Exp(session, Op::kMapValue, object_id, &value, &value_len, false);
   if (rv == D_SUCCESS) {
-    // For an unknown alg_id these two take the values of the wide layout, but the first test below
-    // refuses it before they are used.
-    const size_t width = alg_id == ALG_OBJ_MAP ? 33 : 50;
-    const uint32_t record = alg_id == ALG_OBJ_MAP ? sizeof(MAP_VALUE) : sizeof(MAP_VALUE_EX);
+    // The layout the caller asks for. An unknown alg_id gets the wide one here, but the first test
+    // below refuses it before the layout is used.
+    const MapLayout &want = alg_id == ALG_OBJ_MAP ? kNarrowMap : kWideMap;
+    const uint32_t record = want.record;
+    // The layout the value came in, told by its length. Any length but the narrow one is taken as
+    // wide, and the second test below refuses it when it is not that either.
+    const MapLayout &stored = value_len == kNarrowMap.record ? kNarrowMap : kWideMap;
     if (alg_id != ALG_OBJ_MAP && alg_id != ALG_OBJ_MAP_E) {
       rv = D_INVALID_ALG_ID;
       QLOG_ERROR(session, "Invalid key algorithm.", rv, "alg_id=%d", static_cast<int>(alg_id));
-    } else if (value_len != record) {
+    } else if (value_len != stored.record || stored.width > want.width) {
       rv = D_INVALID_TYPE;
       QLOG_ERROR(session, "Invalid type.", rv, "data_len=%u expected_data_len=%u", value_len, record);
     } else if (data == nullptr) {
@@ -254,14 +283,9 @@
       QLOG_ERROR(session, "Buffer too small.", rv, "data_len=%u expected_data_len=%u", *data_len, record);
       *data_len = record;
     } else {
-      // Both records are {int32 type1, id1, int32 type2, id2} with ids of `width` bytes.
-      auto *out = static_cast<uint8_t *>(data);
-      // The offsets take both records as packed. With a width of 33 the parts start at 0, 4, 37
-      // and 41 and end at 74; with 50 they start at 0, 4, 54 and 58 and end at 108.
-      memcpy(out, value, 4);
-      CopyMapId(reinterpret_cast<char *>(out + 4), value + 4, width);
-      memcpy(out + 4 + width, value + 4 + width, 4);
-      CopyMapId(reinterpret_cast<char *>(out + 8 + width), value + 8 + width, width);
+      // In the narrow layout the parts start at 0, 4, 37 and 41 and end at 74; in the wide one they
+      // start at 0, 4, 54 and 58 and end at 108.
+      CopyMapValue(static_cast<uint8_t *>(data), want, value, stored);
       *data_len = record;
     }
   }
